The Open Port tests never give a second port name while a first port is open, and never cancel the dialog after typing a different name. A user who moves from one phone to another relies on both. I want tests for the switch: the window connects to the new phone, lists just that phone, keeps one by-name entry in the Device menu and offers the new name on the next run. A cancelled name must change nothing. The remembered port name should also be cleared around every Open Port test, even one that stops early, so that no name leaks into the next.

The Open Port dialog is covered for one name per window: a name that works, a name that finds nothing and a network address. What happens when a second name arrives while the first port is still open is not pinned down. The program promises something definite here. `add_opened_port` is declared to put the new entry at the top of the Device menu in place of any earlier one, to select it, to remember it, and to connect after closing a port that is open.

Each of those promises can break separately. The window could connect to the new phone and still carry two by-name entries, or it could show the new entry while the tree keeps the old phone's directories. A test of the switch therefore has to look at the connection state, the selected port, the tree, the menu and the remembered name together.

The second gap is Cancel after typing. The interesting case is a box that holds a different name at the moment the user backs out, because only then could a careless implementation pick up the typed text. I want the connection, the selection, the menu entry and the remembered name to be unchanged afterwards, and the next dialog to offer the old name again.

Both cases need the dialog driven several times in one window, and the present way of doing that is awkward to repeat. The failing-name test and the network test each write their own `handle_modals` handler. The first types without selecting what the box holds, so a name left there would be joined to "lumo-no-such-port". The second calls `selectAll` to avoid exactly that. One helper, `give_port_name`, can always type over the offered text.

The two handlers also close the dialog differently: one clicks `IDOK`, the other presses Return. I don't want to lose either path by sharing code, so the helper takes the way of leaving as an option, `leave_with`, with Return as the default. The failing-name test asks for `ok_button`, the network test keeps Return, and the cancelled-name test uses `cancel_button`.

The helper returns the text the box offered before anything was typed. That gives the new tests a cheap extra check, since the second dialog must offer the first name. It also expects that its handler really reached the typing, because an assertion inside the lambda only leaves the lambda, and a dialog that never appears would otherwise show up only as a confusing later failure.

Reading the tree after a switch needs care. `root_names` waits only until the root has some child. Suppose the first phone lists `first_phone` and the second lists `second_phone`. Right after the switch `root_names` may return `first_phone`, left over from the first connect, and the comparison would fail or pass depending on timing.

The module test at the end already avoids this by waiting until the root has exactly one child whose text is `after_reset`. That is the condition I need, so it becomes `comes_to_list_only`, and the module test calls it with the same marker. For the example above the function keeps waiting while the root shows `first_phone`, and returns true once the single child is `second_phone`. If the new listing never comes, it returns false at the time-out, so the check fails plainly.

For the menu I collect the texts that begin with "Port opened by name (" instead of checking only the first entry. Looking at entry 0 alone would miss an old entry pushed down to position 1. With links ending in `dm1` and `dm2`, the list after the switch must hold exactly one text, the one with `dm2`. I leave the total number of menu entries out of it, because I would still have to check what the menu holds when no module is found.

The remembered name is the other weak spot. Each of the three Open Port tests calls `remember_port_name("")` as its last statement. A fatal assertion returns from the test body before that statement, so the name survives into the next test, where the box then starts out filled. The first test protects itself by clearing the name at the start as well, but the failing-name test does not.

Moving the clearing into `SetUp` and `TearDown` of the `OpenPort` fixture solves this in one place. GoogleTest runs `TearDown` after a fatal failure and after a skip too, and by then the windows local to the test body are gone. I considered a small scope guard in each test, but every test that gives a name uses this fixture already, and a guard could be forgotten in the next one. The first test still depends on an empty box for its disabled OK button, so its comment should say that the fixture provides it.

The switch test ends with the next run, because the user meets the remembered name there. The first window lives in an inner scope and is destroyed before `CLumoApp` is made, since only one main frame may exist at a time. The new window must select the second link and show a single by-name entry for it.

I deliberately leave out one neighbouring case: a name that finds nothing, given while a phone is connected. The old port is probably closed by then, but whether the state ends as disconnected still has to be checked, and I don't want to write a guess down as an expectation. A name made only of spaces is similar, so I leave that alone too.

The existing expectations stay in force: the failing name still has to produce its one message box and leave the state at `state_never_connected`, and the network test still has to report the lost link. The two simulated phones in the switch test can share the scratch directory, because each gets a root named after its own marker. The links `dm1` and `dm2` give them stable names that are easy to tell apart in a failure message.

@@ -60,11 +60,64 @@
     return names;
 }
 
+// True once the tree's root shows the directory `marker` and nothing else. This is the check for a
+// second connect in the same window: root_names returns as soon as the root has any child, and one
+// from the first connect might still be there. The count is tested first so that child(0) exists.
+bool comes_to_list_only(CMainFrame& frame, const std::string& marker) {
+    QTreeWidgetItem* root = frame.tree_view()->topLevelItem(0);
+    const QString name = QString::fromStdString(marker);
+    return wait_until([&] { return root->childCount() == 1 && root->child(0)->text(0) == name; });
+}
+
+// The Device menu's entries for a port opened by name, top to bottom.
+std::vector<std::string> by_name_entries(CMainFrame& frame) {
+    std::vector<std::string> entries;
+    const QList<QAction*> items = frame.device_menu()->actions();
+    for (const QAction* item : items) {
+        if (item->text().startsWith(QStringLiteral("Port opened by name ("))) {
+            entries.push_back(item->text().toStdString());
+        }
+    }
+    return entries;
+}
+
+// How the user leaves the Open Port dialog.
+enum class leave_with { return_key, ok_button, cancel_button };
+
+// Opens the Open Port dialog, types `name` over whatever its box offers and leaves it as told.
+// Returns the text the box offered.
+std::string give_port_name(CMainFrame& frame, const std::string& name, leave_with how = leave_with::return_key) {
+    std::string offered;
+    // As an ASSERT leaves only the handler, this flag tells that it got as far as typing.
+    bool typed = false;
+    test::handle_modals([&](QWidget* dialog) {
+        auto* box = test::control<QLineEdit>(dialog, IDC_PORT_NAME);
+        ASSERT_NE(box, nullptr);
+        offered = box->text().toStdString();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromStdString(name));
+        typed = true;
+        switch (how) {
+            case leave_with::return_key: QTest::keyClick(box, Qt::Key_Return); break;
+            case leave_with::ok_button: test::click(dialog, IDOK); break;
+            case leave_with::cancel_button: test::click(dialog, IDCANCEL); break;
+        }
+    });
+    frame.open_port_action()->trigger();
+    EXPECT_TRUE(typed) << "no dialog took the name " << name;
+    return offered;
+}
+
 // Points the module search at a tree to which no module is added, so the first entry of the Device
 // menu can only be the port opened by name. The member order matters: sysfs_env takes its path
 // from no_modules, and is undone before that tree is destroyed.
+// The remembered port name outlives a window, so it is emptied before each test, and again after
+// it, also when a fatal check ended the test early.
 class OpenPort : public ::testing::Test {
 protected:
+    void SetUp() override { remember_port_name(""); }
+    void TearDown() override { remember_port_name(""); }
+
     test::sysfs_fixture no_modules;
     test::scoped_env sysfs_env{"LUMO_SYSFS_ROOT", no_modules.root()};
     test::scratch_dir scratch;
@@ -74,10 +127,8 @@
     auto phone = phone_marked(scratch, "typed_phone");
     const std::string link = scratch.path() + "/dm0";
     fs::create_symlink(phone->slave_path(), link);
-    // The remembered name outlives a window, so it is emptied first; the check below that OK
-    // starts out disabled needs an empty box. It is emptied again at the end for the tests that
-    // follow.
-    remember_port_name("");
+    // The check below that OK starts out disabled needs an empty box; the fixture has emptied the
+    // remembered name for it.
     {
         // The inner scope destroys this window before the application object below is made, which
         // is what lets the second half play the next run.
@@ -160,17 +211,66 @@
     // selection, not just a line in the menu.
     frame->connect_action()->trigger();
     EXPECT_EQ(root_names(*frame), std::vector<std::string>{"typed_phone"});
-    remember_port_name("");
+}
+
+TEST_F(OpenPort, ANameGivenWhileAnotherPortIsOpenTakesItsPlace) {
+    auto first = phone_marked(scratch, "first_phone");
+    auto second = phone_marked(scratch, "second_phone");
+    const std::string first_link = scratch.path() + "/dm1";
+    const std::string second_link = scratch.path() + "/dm2";
+    fs::create_symlink(first->slave_path(), first_link);
+    fs::create_symlink(second->slave_path(), second_link);
+    const std::vector<std::string> second_entry{"Port opened by name (" + second_link + ")"};
+    {
+        CMainFrame frame;
+        frame.show();
+        EXPECT_EQ(give_port_name(frame, first_link), "");
+        ASSERT_EQ(frame.connect_state(), state_connected);
+        ASSERT_TRUE(comes_to_list_only(frame, "first_phone"));
+
+        // No disconnect in between: the window closes the first port itself.
+        EXPECT_EQ(give_port_name(frame, second_link), first_link);
+        EXPECT_EQ(frame.connect_state(), state_connected);
+        EXPECT_EQ(frame.selected_port(), second_link);
+        EXPECT_TRUE(comes_to_list_only(frame, "second_phone"));
+        EXPECT_EQ(by_name_entries(frame), second_entry) << "one entry, not one for each name";
+        EXPECT_EQ(remembered_port_name(), second_link);
+    }
+
+    // The next run offers the name given last, and no other.
+    std::vector<std::string> args = {"lumo"};
+    std::vector<char*> argv{args[0].data()};
+    int argc = 1;
+    CLumoApp app(argc, argv.data());
+    ASSERT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.main_window()->selected_port(), second_link);
+    EXPECT_EQ(by_name_entries(*app.main_window()), second_entry);
+}
+
+TEST_F(OpenPort, ANameTypedAndThenCancelledChangesNothing) {
+    auto phone = phone_marked(scratch, "kept_phone");
+    const std::string link = scratch.path() + "/dm0";
+    const std::string elsewhere = scratch.path() + "/elsewhere";
+    fs::create_symlink(phone->slave_path(), link);
+    CMainFrame frame;
+    frame.show();
+    give_port_name(frame, link);
+    ASSERT_EQ(frame.connect_state(), state_connected);
+
+    give_port_name(frame, elsewhere, leave_with::cancel_button);
+    EXPECT_EQ(frame.connect_state(), state_connected);
+    EXPECT_EQ(frame.selected_port(), link);
+    EXPECT_EQ(by_name_entries(frame), std::vector<std::string>{"Port opened by name (" + link + ")"});
+    EXPECT_EQ(remembered_port_name(), link);
+    // The box has forgotten the cancelled name as well.
+    EXPECT_EQ(give_port_name(frame, elsewhere, leave_with::cancel_button), link);
+    EXPECT_TRUE(comes_to_list_only(frame, "kept_phone"));
 }
 
 TEST_F(OpenPort, ANameThatFindsNothingSaysWhereTheWindowLooked) {
     test::box_recorder boxes;
     CMainFrame frame;
-    test::handle_modals([](QWidget* dialog) {
-        QTest::keyClicks(test::control<QLineEdit>(dialog, IDC_PORT_NAME), "lumo-no-such-port");
-        test::click(dialog, IDOK);
-    });
-    frame.open_port_action()->trigger();
+    give_port_name(frame, "lumo-no-such-port", leave_with::ok_button);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Open Port Failed");
     const std::string detail = boxes.boxes()[0].informative.toStdString();
@@ -179,7 +279,6 @@
     EXPECT_EQ(detail.rfind("lumo-no-such-port: no such port (looked for /dev/lumo-no-such-port, "
                            "/dev/serial/by-id/lumo-no-such-port and ", 0), 0u) << detail;
     EXPECT_EQ(frame.connect_state(), state_never_connected);
-    remember_port_name("");
 }
 
 TEST_F(OpenPort, ANetworkPortIsOpenedThroughSer2netAndItsLossDisconnects) {
@@ -190,15 +289,7 @@
     test::box_recorder boxes;
     CMainFrame frame;
     frame.show();
-    test::handle_modals([&](QWidget* dialog) {
-        auto* name = test::control<QLineEdit>(dialog, IDC_PORT_NAME);
-        // The box may already offer a name; selecting it all makes the typed address replace it
-        // rather than join it.
-        name->selectAll();
-        QTest::keyClicks(name, QString::fromStdString(server.address()));
-        QTest::keyClick(name, Qt::Key_Return);
-    });
-    frame.open_port_action()->trigger();
+    give_port_name(frame, server.address());
     EXPECT_EQ(frame.connect_state(), state_connected);
     EXPECT_EQ(root_names(frame), std::vector<std::string>{"networked_phone"});
 
@@ -212,7 +303,6 @@
     EXPECT_TRUE(boxes.texts().contains(QString::fromStdString("The link to the phone on " + server.address() +
                                                               " was lost.")))
         << boxes.texts().join(" | ").toStdString();
-    remember_port_name("");
 }
 
 TEST(DeviceMenuIdentity, AModuleIsKnownByItsByIdLinkAndFoundAgainOnTheNextConnect) {
@@ -258,13 +348,8 @@
     // the second phone.
     frame.connect_action()->trigger();
     EXPECT_EQ(frame.connect_state(), state_connected);
-    QTreeWidgetItem* root = frame.tree_view()->topLevelItem(0);
-    // root_names would not do here: it returns as soon as the root has any child, and one from the
-    // first connect might still be there. Waiting for the marker itself tells the phones apart,
-    // and the count is tested first so that child(0) exists.
-    EXPECT_TRUE(wait_until([root] {
-        return root->childCount() == 1 && root->child(0)->text(0) == QStringLiteral("after_reset");
-    }));
+    // Waiting for the marker itself tells the two phones apart.
+    EXPECT_TRUE(comes_to_list_only(frame, "after_reset"));
 }
 
 }  // namespace
